The full-write benchmark states a goal of VmHWM at most 1.3x VmRSS at the end, but it exits with 0 however far the ratio goes, so a script cannot notice a regression. Add an optional `--max-ratio=` limit that makes the run fail when the final ratio exceeds it.

The header comment sets a goal for the end of the run: VmHWM at most 1.3x VmRSS. The program prints that ratio in its "at the end" line, then resets the engine, removes the scratch folder and returns 0. Nothing compares the ratio with a limit, so a person has to read the output to learn whether the goal holds. A script that looks at the exit status sees success either way.

I make the limit an option, `--max-ratio`, and read it with `arg_double` beside `--delta-share`. Its default is 0, which means no check, so a run with today's arguments prints and returns what it does now. Enforcing 1.3 by default would be simpler to use, but it would turn exploratory runs with small or unusual sizes into failures. I read the value at the top of `main` so that a malformed number probably stops the program before the long store phase, not after it.

The check runs after `remove_all`, so a missed limit still leaves no scratch folder behind. As an example, take VmRSS 4000 MiB and VmHWM 5600 MiB at the end, which is a ratio of 1.40. Today the exit status is 0. With `--max-ratio=1.3` it becomes 1, and a line says that the limit is missed. With VmHWM 4800 MiB the ratio is 1.20, the line says that the limit is held, and the status stays 0. I print the ratio with three decimals there, because 1.304 against 1.3 would otherwise look like a tie.

One edge case decides how the comparison is written. If both figures are 0 because they could not be read, the ratio is NaN, and `ratio > max_ratio` would be false and pass silently. Testing `ratio <= max_ratio` for success makes that case a miss. A check of this option should cover a generous limit, a limit below 1 such as 0.5, which has to fail since the peak is normally no lower than the resident size, and a run without the option.

@@ -19,7 +19,11 @@
 // memories the episodic rewrite rose 1.7 GB over a 972 MB file before its
 // files were let go as passed), and VmHWM at most 1.3x VmRSS at the end.
 //
+// With --max-ratio above 0 that last ratio is checked: the exit status is 1
+// when VmHWM / VmRSS at the end is above it. 0 (the default) checks nothing.
+//
 //   full_write_bench [--memories=100000] [--dim=768] [--delta-share=0.5]
+//                    [--max-ratio=0]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +138,7 @@
   const uint64_t memories = arg(argc, argv, "--memories", 100000);
   const size_t dim = arg(argc, argv, "--dim", 768);
   const double share = arg_double(argc, argv, "--delta-share", 0.5);
+  const double max_ratio = arg_double(argc, argv, "--max-ratio", 0.0);
   const auto folder = engine_scratch::fresh_folder("full-write-bench");
   auto engine = engine_scratch::open_engine(folder, dim);
   // Pieces until this bench asks for a full write.
@@ -225,5 +230,13 @@
               end.peak_mib / end.rss_mib);
   engine.reset();
   std::filesystem::remove_all(folder);
+  if (max_ratio > 0) {
+    const double ratio = end.peak_mib / end.rss_mib;
+    // Asked this way round, figures that could not be read (0 / 0) miss the
+    // limit instead of passing it.
+    const bool held = ratio <= max_ratio;
+    std::printf("VmHWM / VmRSS %.3f, limit %.3f: %s\n", ratio, max_ratio, held ? "held" : "MISSED");
+    if (!held) return 1;
+  }
   return 0;
 }
